The sound tool's tests hand it one tune per run, although RendersEachTuneIntoSeT promises more than that. A mix-up between tunes in the same run would pass unnoticed, and so would a wrong file name or line in the error when a good tune accompanies a bad one. Rendering over earlier output is not tested either. Please cover a run with two tunes, a run where one of two tunes is bad, in either order, and a rerun over an existing WAV, both with a valid changed source and with a broken one. The existing checks should stay as strict as they are.

The test RendersEachTuneIntoSeT says in its name that each tune ends up in se_t, but it writes only blip.trk and passes that one path between the instrument source and the output directory. It then reads blip.wav and checks the channels, the sample rate and a minimum length. A tool that rendered just the first tune it was given, or mixed two tunes together, could still satisfy all of that. The name describes a property of several tunes, so the test needs at least two of them.

The error test has a similar limit. It gives the tool a single tune whose note H5 is on line 4, and it expects the message to name that file and that line. With one tune there is no other tune to blame by mistake. If the tool kept the wrong path while working through several sources, this test would not notice.

The third gap concerns time rather than the number of sources. Each test starts in an empty directory, whereas a real build usually renders over the files of a previous build. The comment on WriteWavFile says that it writes through a temporary file renamed into place, so that a failed run does not leave half a file. I want a test at the tool's level for the related promise: a good rerun replaces the WAV, and a rerun stopped by a bad source leaves the finished WAV alone.

All of these cases need the same command line with a varying list of tunes, which is currently concatenated by hand where it is needed. I prefer a fixture method, Render, that takes a vector of tune paths and puts the instrument source first and dir last. The alternative is to repeat the concatenation in each new test, but then the argument order is restated every time and the one thing that differs is hard to spot. The two existing calls that pass a single valid instrument source and a tune can use the same method, and for the same tune the command they produce stays identical.

Reading a tune back also becomes common, so it gets its own method, ReadTune. The present test uses ASSERT_TRUE and prints the error string from ReadWavFile. A helper that returned a WavData and used EXPECT_TRUE inside would let the test carry on with an empty result after a failed read, which is weaker than today. Returning testing::AssertionResult keeps ASSERT_TRUE at the call site and carries the reason along. A small WriteTune supplies the fixed lines around a pattern, and since three lines precede the pattern, its first line is line 4 of the file.

For the two-tune run I choose the second tune so that its length tells it apart from the first. The existing blip.trk has two eighths at tempo 120, which last 0.5 s, or 22050 stereo frames, so the check demands more than 44100 samples. A phrase.trk with C5/8 E5 C5 E5 has four eighths, which last 1 s, so its WAV must hold more than 88200 samples. I also require it to be longer than blip.wav. Today the command contains one tune path and phrase.wav is not produced at all; with both paths in one command, each file has to exist and have its own length.

I considered making the second tune longer by halving the tempo instead. That would also change how long each note is held, and the length of the result might then depend on how the instrument decays. Adding two more eighths keeps the last note the same and simply starts it half a second later, so the lower bound rests on the same reasoning as the existing one.

For the bad tune among good ones, I put H5 on a line of its own after the line with C5/8 E5. That makes it line 5, so the expected text is the familiar message with the path of bad.trk followed by :5:. The old input gives :4:, so the new one also shows that the number follows the note instead of always matching the first pattern line. I run the pair in both orders, because a fault that remembers the first or the last path would show up in just one of them.

In that test I search the output for the message instead of comparing the whole output. The existing checks do not settle whether the tool prints anything about a good tune that it handled earlier, and I do not want to fix that by accident. For the same reason I do not claim whether good.wav exists after the failed run. The exit code must be non-zero, and bad.wav must be absent in both orders. The exact comparison for the single bad tune remains in its own test.

The rerun test uses one path, blip.trk, with three successive contents. Two eighths give a first WAV, four eighths must give a longer one under the same name, and the broken source must fail while the samples read afterwards equal those of the second run. Comparing the whole vector of samples matters here, because a truncated or freshly rewritten file could still be readable. This relies on the tool rendering whatever it is given without skipping sources by timestamp, which is probably the build's job.

No new library is needed. The vector header joins the standard includes because the file now uses std::vector by name, and the rest relies on GoogleTest and the WAV reader already in use. If one of the new cases fails later, ReadTune reports why the file could not be read, and the exit code assertions on successful runs print the tool's own output, so the failure should be easy to place.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "wav.h"
 
@@ -56,30 +57,53 @@
         std::ofstream(path) << text;
         return path.string();
     }
+    // A tune at tempo 120 with one pattern. The text of `pattern` starts at line 4 of the file.
+    std::string WriteTune(const std::string& name, const std::string& pattern) {
+        return Write(name, "tempo 120\nvoice v lead\npattern p\n" + pattern + "end\nplay v p\n");
+    }
+    // The arguments are the instrument source, the tunes and, last, the output directory.
+    Result Render(const std::vector<std::string>& tunes) {
+        std::string arguments = std::string(ZQ_SOUND_INSTRUMENTS);
+        for (const std::string& tune : tunes) arguments += " " + tune;
+        return RunTool(arguments + " " + dir.string());
+    }
+    // Reads a rendered tune back from se_t, where it is stored under the tune's base name.
+    testing::AssertionResult ReadTune(const std::string& name, WavData* wav) {
+        std::string error;
+        if (ReadWavFile((dir / "se_t" / (name + ".wav")).string(), wav, &error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
+    }
     fs::path dir;
 };
 
 TEST_F(ToolTest, RendersEachTuneIntoSeT) {
     std::string tune =
         Write("blip.trk", "tempo 120\nvoice v lead\npattern p\n  C5/8 E5\nend\nplay v p\n");
-    // The arguments are the instrument source, the tune and the output directory; the rendered
-    // tune is read back from se_t under the tune's base name.
-    Result result = RunTool(std::string(ZQ_SOUND_INSTRUMENTS) + " " + tune + " " + dir.string());
+    std::string phrase = WriteTune("phrase.trk", "  C5/8 E5 C5 E5\n");
+    // Both tunes go into one run, and their lengths tell the two results apart.
+    Result result = Render({tune, phrase});
     ASSERT_EQ(result.exitCode, 0) << result.output;
     WavData wav;
-    std::string error;
-    ASSERT_TRUE(ReadWavFile((dir / "se_t" / "blip.wav").string(), &wav, &error)) << error;
+    ASSERT_TRUE(ReadTune("blip", &wav));
     EXPECT_EQ(wav.channels, 2);
     EXPECT_EQ(wav.sampleRate, 44100);
     // At 120 beats a minute an eighth lasts a quarter second, so two eighths make 0.5 s. That is
     // 22050 stereo frames, or 44100 samples; the check only demands more than that.
     EXPECT_GT(wav.samples.size(), 2u * 44100u / 2u);  // two eighths at 120: half a second
+
+    WavData phraseWav;
+    ASSERT_TRUE(ReadTune("phrase", &phraseWav));
+    EXPECT_EQ(phraseWav.channels, 2);
+    EXPECT_EQ(phraseWav.sampleRate, 44100);
+    EXPECT_GT(phraseWav.samples.size(), 2u * 44100u);  // four eighths at 120: one second
+    EXPECT_GT(phraseWav.samples.size(), wav.samples.size());
 }
 
 TEST_F(ToolTest, BadSourceStopsWithOneLineNamingFileAndLine) {
     std::string tune =
         Write("bad.trk", "tempo 120\nvoice v lead\npattern p\n  C5/8 H5\nend\nplay v p\n");
-    Result result = RunTool(std::string(ZQ_SOUND_INSTRUMENTS) + " " + tune + " " + dir.string());
+    Result result = Render({tune});
     EXPECT_NE(result.exitCode, 0);
     EXPECT_EQ(result.output,
               "zq_sound: " + tune + ":4: unknown note 'H5' (notes run from C0 to B8)\n");
@@ -97,5 +121,42 @@
     EXPECT_EQ(result.output, "zq_sound: " + (dir / "missing.trk").string() + ": cannot open\n");
 }
 
+TEST_F(ToolTest, BadTuneBesideGoodOneIsTheOneNamed) {
+    std::string good = WriteTune("good.trk", "  C5/8 E5\n");
+    std::string bad = WriteTune("bad.trk", "  C5/8 E5\n  H5\n");
+    std::string message =
+        "zq_sound: " + bad + ":5: unknown note 'H5' (notes run from C0 to B8)\n";
+    // Whether the good tune is still rendered is left open; the error must not depend on order.
+    std::vector<std::vector<std::string>> orders = {{good, bad}, {bad, good}};
+    for (const std::vector<std::string>& tunes : orders) {
+        Result result = Render(tunes);
+        EXPECT_NE(result.exitCode, 0);
+        EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
+        EXPECT_FALSE(fs::exists(dir / "se_t" / "bad.wav"));
+    }
+}
+
+TEST_F(ToolTest, RerunReplacesTheWavUnlessTheSourceIsBad) {
+    std::string tune = WriteTune("blip.trk", "  C5/8 E5\n");
+    Result result = Render({tune});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    WavData first;
+    ASSERT_TRUE(ReadTune("blip", &first));
+
+    WriteTune("blip.trk", "  C5/8 E5 C5 E5\n");
+    result = Render({tune});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    WavData second;
+    ASSERT_TRUE(ReadTune("blip", &second));
+    EXPECT_GT(second.samples.size(), first.samples.size());
+
+    WriteTune("blip.trk", "  C5/8 H5\n");
+    result = Render({tune});
+    EXPECT_NE(result.exitCode, 0);
+    WavData kept;
+    ASSERT_TRUE(ReadTune("blip", &kept));
+    EXPECT_EQ(kept.samples, second.samples);
+}
+
 }  // namespace
 }  // namespace sound
